When `OcrRowsResult::AddRow` refuses a row that has been read again, the text of that row still ends up in the text slot after the last counted row. A refusal should leave the stored result exactly as it was, including for a text that is too long, so that nobody inspecting `rowTexts` finds a row that was turned down. Return values and accepted rows must stay the same.

`AddRow` mixes deciding with storing. After the `kMaxRows` check it calls `CopyText` with `rowTexts[n]` as the destination, where `n` is `rowCount`, and only afterwards compares the new quad with the held ones. If that comparison finds the same row, the function returns 1, but the text is already in the member array. The function comment admits this as an exception: the text may stand in the next, uncounted, slot. Code that stops at `rowCount` probably never notices, but the array is a plain member, and anything that inspects or compares the whole result sees text from a row that was refused.

Take a result with three rows, "A", "B" and "C", and then add "A2" with nearly the same corners as "A". Today `n` is 3, `CopyText` puts "A2" into `rowTexts[3]`, the centre test matches and the return value is 1. `rowCount` is still 3, yet slot 3 now reads "A2". With the new code "A2" goes only into a local buffer, the same test returns 1, and `rowTexts[3]` keeps its previous contents.

The over-long text needs the same care. For 51 characters `CopyText` reports 1, but whether it writes part of the text before giving up still has to be checked. Moving the `CopyText` call below the overlap test would cure the repeated row but leave this case dependent on that detail. Clearing the first character on failure would make the slot look empty, yet it would still alter the slot and would need repeating at each refusal. A local `text` buffer of `kTextSize` characters covers both cases without relying on how `CopyText` fails, and it keeps the checks in their present order.

Once the overlap loop has finished, no check remains that can refuse the row, so that is where the buffer is copied into `rowTexts[n]`, next to the assignment of `rowQuads[n]`. I copy all `kTextSize` characters instead of calling `CopyText` a second time, because that second call would bring back a result to check after the decision is made. The buffer starts zeroed, so each character copied has a defined value. As a side effect, an accepted slot holds zeros after its text instead of whatever was there before; the text itself reads the same. The extra cost is one small stack array and one short loop per row. The function comment has to lose its exception, since it would no longer be true.

A test should add a few rows, remember the contents of the next slot, and then offer a row that overlaps a held one. It should expect 1, an unchanged `rowCount` and an unchanged slot. The same expectations belong to a text of 51 characters. A final accepted row should then return 0 and show its own text in that slot, which pins down that the copy happens on the successful path.

@@ -35,7 +35,7 @@
  *   key  the sort key (the rows reader's step: rows above are negative, below positive)
  * Refuses (1) a tenth row, a text of 51 characters or more, and a row read again: one whose
  * centre lies in a held row's quad while that row's centre lies in the new quad. A refused row
- * leaves the result as it was, except that its text may stand in the next, uncounted, slot.
+ * leaves the result exactly as it was, the text slot after the last counted row included.
  * Returns 0 when added; the keys stay sorted ascending with the order entries moved along.
  */
 int32_t OcrRowsResult::AddRow(const Row& row, int32_t key)
@@ -43,7 +43,9 @@
     if (rowCount >= kMaxRows)
         return 1;
     const int32_t n = rowCount;
-    if (CopyText(rowTexts[n], kTextSize, row.text, row.length))
+    // The text waits here until the row is accepted, so that a refusal leaves rowTexts alone.
+    char text[kTextSize] = {};
+    if (CopyText(text, kTextSize, row.text, row.length))
         return 1;
     const Ocr::Quad quad = Ocr::QuadFromPoints(row.corners[0], row.corners[1], row.corners[2], row.corners[3]);
     const Ocr::Point centre = Ocr::QuadCentre(quad);
@@ -53,6 +55,9 @@
             Ocr::PointInQuadByTriangles(quad, Ocr::QuadCentre(held)))
             return 1;
     }
+    // The row is accepted: nothing below refuses it, so the result may change from here on.
+    for (int32_t c = 0; c < kTextSize; ++c)
+        rowTexts[n][c] = text[c];
     rowQuads[n] = quad;
     int32_t chars = row.charCount < 0 ? 0 : row.charCount > kMaxChars ? kMaxChars : row.charCount;
     if (!row.charQuads || !row.charFlags)
